A program waiting for the bus lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, for instance by a cleaner of temporary files, the waiter is granted the lock on the old file while programs that start later lock the new one. Their I2C transactions can then interleave. When the wait ends, the lock obtained should be on the file that is at the lock path at that moment. Starting over on a new file must still respect the original time limit and a stop request, and count as giving up when either has ended the wait.

The constructor opens the lock file once, checks that it is a regular file owned by the effective user, and then calls `flock` on that descriptor in a loop until it succeeds. `flock` locks the open file, not its name. The loop condition only asks whether `flock` returned 0, so nothing compares the file behind `Fd` with the file that `path` names by then.

That gap matters because the wait can be long. The default limit is 5000 ms, and the lock file lives in the runtime directory or in `/tmp`, where a cleanup job may remove old files. Opening a file does not refresh its modification time, so a lock file in regular use can probably still look old to such a job. Once the name is gone, the next program's `O_CREAT` makes a fresh file, and a lock on the old one no longer excludes it.

Take a waiter A that opens the file as inode 100 while another program holds the lock. The file is removed, and program B creates inode 200 and locks it. The first holder then finishes. Under the present lines A's `flock` on inode 100 returns 0, the loop ends, and A proceeds with a valid `Fd` while B is in the middle of its own transaction. Both believe they have the bus.

The remedy is to check the name after `flock` succeeds. I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, the constructor returns with the lock as it does today. If they differ, or the path no longer exists, A closes the old file, opens the path again and goes back to trying. In the example, A sees 100 against 200, opens inode 200, gets `EWOULDBLOCK` because B holds it, and waits its turn.

I considered making the same check while the lock is still busy, so that a waiter would move to the new file sooner. That would be worse: the holder of inode 100 may still be in its transaction, and A could lock a free inode 200 next to it. Staying on the old file until its lock is granted means A has waited for the earlier holder before it joins the newer programs. So the check belongs only on the success path.

The second opening has to apply the same rules as the first: the same flags, the same mode, and the same test for a regular file of the effective user. I therefore move the opening and its checks into one helper, `OpenLockFile`, and call it from both places. If it returns -1 on the second call, the constructor returns with `Fd` at -1 and `GivenUp` still false. That is the unguarded outcome a failed first opening already has, and the class promises it when the lock file cannot be opened.

Starting over must not extend the wait. The deadline is computed once before the loop and stays as it is, so time spent on the old file counts. Before reopening, I also check the deadline and the stop token directly, because the success path does not reach the existing test of `left`. Without that check, a file that keeps being replaced could keep the constructor looping for as long as the replacements go on, even after a stop request.

This changes one result a caller can notice. Suppose the last pause ends at the 5000 ms limit and `flock` then succeeds on a file that has been removed. At present the caller holds that useless lock. With the check, `clock.Now() >= deadline` is true, so the constructor closes the descriptor and sets `GivenUp`, and the transaction counts as failed. That matches the contract for a wait whose time is up. When the path still names the locked file, a success on that last try counts exactly as before, and so does a free lock taken with a limit of zero.

Two failure cases in the comparison need a decision. If `lstat` reports `ENOENT`, the name is gone and the file is stale. If `fstat` fails, or `lstat` fails for any other reason, I cannot tell, and I keep the lock already granted, because a doubtful answer should not cost a reading that works today. I use `lstat` because the opening uses `O_NOFOLLOW`: a link in the file's place is not the file that was opened.

Giving up now happens in two places, and both need the same three steps: close `Fd`, set it to -1 and set `GivenUp`. A small local lambda keeps them together. The early return for a file system without locks stays separate, since it must not set `GivenUp`.

A test should hold the lock through a separate descriptor, start a waiter, unlink the file, recreate and lock it through another descriptor, and then release the first. The waiter must not report `Held()` until the second lock is released too. A second case can keep that new lock held and expect `GaveUp()` once the limit passes. The check describes the moment the lock is granted, so tests should remove the file during the wait and not after it.

@@ -16,6 +16,35 @@
 namespace monitor {
 
 namespace {
+
+// Opens the lock file, creating it when it is missing; -1 when that fails or when something other
+// than a regular file of this user is in its place.
+int OpenLockFile(const std::filesystem::path& path)
+{
+    // O_NOFOLLOW: in a shared folder like /tmp a planted link must not make us open another file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open on `fd`: not so once the file was removed (a cleaner of
+// temporary files) or another took its place. True when that cannot be told.
+bool StillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Whether the process holding the flock lock on `fd`'s file is stopped (SIGSTOP, Ctrl-Z), from
 // /proc/locks and the holder's /proc/<pid>/stat. False when that cannot be told.
@@ -59,22 +88,36 @@
 
 BusLock::BusLock(BusWait wait, const std::filesystem::path& path)
 {
-    // O_NOFOLLOW: in a shared folder like /tmp a planted link must not make us open another file.
-    Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Fd = OpenLockFile(path);
     if (Fd < 0)
         return;
-    struct stat st{};
-    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(Fd);
-        Fd = -1;
-        return;
-    }
     // flock cannot time out or be woken, so the lock is tried in short pauses that a stop ends.
     static platform::SystemClock steady;
     const platform::Clock& clock = wait.Clock ? *wait.Clock : steady;
     const std::chrono::nanoseconds deadline = clock.Now() + wait.Limit;
+    const auto giveUp = [this] {
+        ::close(Fd);
+        Fd = -1;
+        GivenUp = true;
+    };
     std::chrono::milliseconds pause{1};
-    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            if (StillNamed(Fd, path))
+                return;
+            // The file was removed or replaced meanwhile, and programs that come now lock the new
+            // one: start over on that, within the same limit. Not before the old lock was had, as
+            // its holder may still have been in a transaction.
+            if (clock.Now() >= deadline || wait.Stop.stop_requested()) {
+                giveUp();
+                return;
+            }
+            ::close(Fd);
+            Fd = OpenLockFile(path);
+            if (Fd < 0)
+                return;  // unguarded, as with the first opening
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
@@ -85,9 +128,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
         if (left <= std::chrono::milliseconds::zero() || HolderStopped(Fd) ||
             !steady.WaitFor(std::min(pause, left), wait.Stop)) {
-            ::close(Fd);
-            Fd = -1;
-            GivenUp = true;
+            giveUp();
             return;
         }
         pause = std::min(pause * 2, std::chrono::milliseconds(5));
